When a soundtrack is refused because it is not an MP3, the reason names the real format for a few kinds of file. Raw AAC, Matroska or WebM, WMA, AVI, CAF, WavPack, RF64 WAV, MIDI and M3U playlist files get only "it does not start with MPEG audio", and so does a FLAC file behind an ID3v2 tag. Name these too, so the user knows what to convert. Which files are accepted must not change.

After the frame header test fails, `starts` compares a few magic strings at offsets from the beginning of the file, and anything unmatched falls to "it does not start with MPEG audio". That leaves two gaps. Several formats that someone could easily pass as a soundtrack have no entry. Also, the offsets ignore the ID3v2 tags that the loop above has just stepped over, so a tagged file shows "ID3" at offset 0 and never its real magic.

For the second gap, I make `starts` count from the end of the tags. I cannot use `at` as it stands after the zero-skipping loop, because an MP4 file normally begins with a big-endian box size whose high bytes are zero. With the bytes 00 00 00 20 followed by "ftyp", `at` ends at 3, and looking for "ftyp" at `at + 4` would miss it. I therefore keep the position before the zeros in `content`. Without a tag `content` is 0, so the formats named today are still found at the same offsets. If a damaged tag claims more bytes than the file has, `content` lies past the end, the size comparison in `starts` fails, and the general message remains.

Most of the missing formats need only another magic string. RF64 is the large-file form of WAV and also carries "WAVE" at offset 8, so it shares the WAV text. The Matroska and WMA signatures contain no zero byte, so `strlen` measures them correctly. Raw AAC has no magic string, only the ADTS frame header: twelve sync bits, a layer field of zero and a sampling rate index below 13. MPEG audio shares much of that sync, but the acceptance condition requires `layer`, which a zero layer field presumably fails. I test for ADTS at `at`, so padding after a tag is tolerated there, and I test it last because it is the weakest evidence.

Take a file starting FF F1 50 80. Today it matches no magic string and gets the general message. With the new test, F1 masked with F6 gives F0, and 50 masked with 3C gives 10, which is below 34, so the reason becomes "not an MP3 file: it is an AAC file". Likewise, a ten-byte ID3v2 header with size 0 and no footer, followed by "fLaC", gets the general message today. Then `content` is 10, and the file is named as FLAC.

All of this except setting `content`, which the header test does not read, runs after the `return nullptr` for a valid header, so no file changes between accepted and refused; only the reason text differs. Tests should pin down one short buffer per new format, the tagged FLAC case, an untagged MP4 with its leading zeros, and unrecognised bytes that still get the general message. An AAC-like header with a rate index of 13 should get the general message too. Any existing check that expects the general text for one of these formats would need a look, though I think that is unlikely.

@@ -38,6 +38,8 @@
                       (b[at + 9] & 0x7F);
         at += 10 + size + ((b[at + 5] & 0x10) ? 10 : 0);  // header, tag, footer
     }
+    // Where a file of another kind starts: before the zeros, which an MP4 file begins with itself.
+    size_t content = at;
     while (at < b.size() && b[at] == 0) at++;
     if (b.size() >= at + 4) {
         const unsigned char *h = &b[at];
@@ -46,14 +48,31 @@
         bool bitrate = (h[2] & 0xF0) != 0xF0, rate = (h[2] & 0x0C) != 0x0C;
         if (sync && version && layer && bitrate && rate) return nullptr;
     }
+    // Other kinds are told by their first bytes after any ID3v2 tags: some taggers put those
+    // before FLAC and AAC too.
     auto starts = [&](size_t offset, const char *magic) {
-        return b.size() >= offset + strlen(magic) && !memcmp(&b[offset], magic, strlen(magic));
+        size_t from = content + offset, length = strlen(magic);
+        return b.size() >= from + length && !memcmp(&b[from], magic, length);
     };
-    if (starts(0, "RIFF") && starts(8, "WAVE")) return "not an MP3 file: it is a WAV file";
+    if ((starts(0, "RIFF") || starts(0, "RF64")) && starts(8, "WAVE")) return "not an MP3 file: it is a WAV file";
+    if (starts(0, "RIFF") && starts(8, "AVI ")) return "not an MP3 file: it is an AVI file";
     if (starts(0, "OggS")) return "not an MP3 file: it is an Ogg file";
     if (starts(0, "fLaC")) return "not an MP3 file: it is a FLAC file";
     if (starts(0, "FORM") && (starts(8, "AIFF") || starts(8, "AIFC"))) return "not an MP3 file: it is an AIFF file";
     if (starts(4, "ftyp")) return "not an MP3 file: it is an MP4 file";
+    if (starts(0, "caff")) return "not an MP3 file: it is a CAF file";
+    if (starts(0, "wvpk")) return "not an MP3 file: it is a WavPack file";
+    if (starts(0, "\x1A\x45\xDF\xA3")) return "not an MP3 file: it is a Matroska or WebM file";
+    if (starts(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "not an MP3 file: it is a WMA file";
+    if (starts(0, "MThd")) return "not an MP3 file: it is a MIDI file";
+    if (starts(0, "#EXTM3U")) return "not an MP3 file: it is an M3U playlist";
+    // Raw AAC has no magic, only its frame header (ADTS): twelve sync bits, a layer of 0, which
+    // MPEG audio never has, and a sampling rate index below 13. The weakest sign, so the last.
+    if (b.size() >= at + 4) {
+        const unsigned char *h = &b[at];
+        bool adts = h[0] == 0xFF && (h[1] & 0xF6) == 0xF0;
+        if (adts && (h[2] & 0x3C) < 0x34) return "not an MP3 file: it is an AAC file";
+    }
     return "not an MP3 file: it does not start with MPEG audio";
 }
 
